The find commands can leave the user somewhere other than the node they report. If several nodes are selected together and F3 or Shift+F3 lands on one of them, the others stay selected, so a move that follows probably carries them all. A found node should be the only one selected.

Opening the find box can hide the selected row at the bottom of the tree. A row that was showing should stay in view, and closing the box should bring the selected node into view.

Ctrl+Enter should also say when its search passed the end, as F3 does.

The find commands all end on one node, and the user's next step, often a move by keyboard, acts on whatever is selected at that point. I see three places where the selection, the view or the tip disagrees with the node that was found. They share one purpose, so I treat them together.

The first is in findNext. It calls tree_.selectItem(found.item) and then ensureVisible. ProgramTree supports several selected items in one list, and its contract says that the extra selection ends when the caret goes to an item outside it. When the caret moves onto an item of the selection, the selection is kept. So selectItem alone does not guarantee that the found node is the only one selected.

Take a list with foo1, foo2, bar and foo3, the find text foo, and foo1 selected. Ctrl+Enter selects foo1, foo2 and foo3 with the caret on foo1. F3 then finds foo2, which is inside that selection. Under the present lines the caret goes to foo2, the tip names foo2, and all three nodes stay selected. A move made now would probably shift three nodes although the tip named one. With the new lines only foo2 is selected.

There is a quieter variant. Suppose the user has Ctrl+clicked three nodes and only the caret's node contains the text. The search goes round and comes back to that same node, because findInTree considers the starting node last. Selecting the item that already has the caret changes nothing, so the two unrelated nodes stay selected. The fix therefore cannot depend on a caret change taking place.

That is why I use selectItems with a list of one item rather than selectItem. It states the whole selection instead of moving the caret and hoping that the rest follows. selectAllFound already calls selectItems for matches that may lie in collapsed branches, so I rely on the same expanding behaviour there. Clearing the old selection by selecting some other node first would also work, but it would send needless caret changes and could make the tree flicker. Changing onCaretChanged in the wrapper would be wrong, since keeping a selection when the caret moves inside it is deliberate there. I put the call and the scrolling into a small helper, selectAlone, so that the reason is written down once.

The second disagreement concerns the view. openFindBox shows the box and calls onResized, and the box sits under the tree, so the tree gets shorter. Nothing in those lines looks at the selected row afterwards. Suppose the tree's client area is 400 pixels high, the selected row covers 380 to 400, and the box takes 30 pixels. The client area then ends at 370 and the row lies below it, so the place from which the search starts is hidden just as the user begins to type. The control might scroll by itself in some versions, but I do not want to depend on that.

I do not want Ctrl+F to scroll in every case, though. Someone who has scrolled away from the selected node to read another part of the tree should not be thrown back merely for opening the box. So openFindBox notes before the resize whether the row shows, and calls ensureVisible afterwards only if it did. The new rowInView compares the row's top and bottom with the client rectangle. In the example 380 is less than 400 and 400 is greater than 0, so the row counts as showing and is brought back. A row that is only partly visible counts too, and ensureVisible then shows it in full. A null item gives false, which covers a tree with no selection.

Closing is different. closeFindBox gives the focus to the tree, and the comment at the top of the file promises that Esc goes back to the tree with the found node selected. If the user has scrolled with the wheel in the meantime, that node can be out of sight while it is the one the keyboard acts on. Here I scroll to the selected node whenever there is one, because the keyboard now works from it. This is a visible change for someone who scrolled away on purpose, but an arrow key would probably bring the view back to the selection anyway.

The third disagreement is in the tip of selectAllFound. When the selected node does not contain the text, it calls findInTree forward and keeps only the item, so the wrapped flag is lost. With bar2 selected after the last foo in the tree, F3 tells the user that the search continued from the top. Ctrl+Enter makes the same jump and reports only how many nodes it selected. The selection may then appear in a list far above, with no explanation.

Keeping the whole SearchResult solves that. The present match starts as the selected node with wrapped false, and only a real search can set the flag. When it is set, the tip begins with what foundTip gives for a forward search that went round, including the node's text, and the count follows after a full stop. This reuses the existing texts, so no new wording is needed. When the flag is not set, the tip is built from the same parts as before, so the usual Ctrl+Enter reads exactly as it does now.

A few edge cases remain to check. If nothing is selected, findInTree starts before the first node and has nothing to wrap, so Ctrl+Enter gives the plain tip. If no node matches, both commands still return with the kFindNothing tip before they touch the selection. If Ctrl+Enter finds a single match in its list, the list passed to selectItems has one element, which is the same form findNext now uses. The comment at the top of the file needs to mention Ctrl+Enter, the single selection and the view.

The tests should drive a real window with a small tree. One should press Ctrl+Enter and then F3 in the foo list and expect selectedItems to hold only foo2, and another should do the same with a Ctrl+clicked selection whose caret node is the only match. For the view, one test should select the bottom visible row, open the box and check that its rectangle lies inside the client area, while a row scrolled out beforehand leaves the scroll position alone. A last pair should compare the Ctrl+Enter tip with and without a search that goes round.

@@ -1,6 +1,7 @@
 // The main window's find box and the tree's view: Ctrl+F opens the box, Enter and F3 find the
-// next node whose text contains the typed one, Shift+F3 the previous one, Esc goes back to the
-// tree with the found node selected; expand all and collapse all from the context menu.
+// next node whose text contains the typed one, Shift+F3 the previous one, and select it alone;
+// Ctrl+Enter selects the matches of one list together; Esc goes back to the tree with the found
+// node selected and in view; expand all and collapse all from the context menu.
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "app/ui_font.h"
@@ -19,6 +20,35 @@
     if (found.wrapped)
         prefix = direction == SearchDirection::kForward ? ui::kFoundFromTop : ui::kFoundFromBottom;
     return prefix + std::move(text);
+}
+
+// The tip of Ctrl+Enter: how many nodes it selected. When its search went round the end, the tip
+// first says so and names the node it came to, as the tip of F3 does.
+std::wstring selectedFoundTip(const SearchResult& found, std::wstring foundText,
+                              const std::wstring& part, size_t count) {
+    const std::wstring selected = ui::kSelectedFoundBefore + part + ui::kSelectedFoundMiddle +
+                                  std::to_wstring(count) + ui::kSelectedFoundAfter;
+    if (!found.wrapped)
+        return selected;
+    return foundTip(found, SearchDirection::kForward, std::move(foundText)) + L"。" + selected;
+}
+
+// Whether the row of `item` shows in the tree box, wholly or in part. False for no item.
+bool rowInView(const ProgramTree& tree, HTREEITEM item) {
+    RECT row{};
+    if (item == nullptr || !tree.itemRect(item, false, row))
+        return false;
+    RECT client{};
+    if (!GetClientRect(tree.treeWindow(), &client))
+        return false;
+    return row.top < client.bottom && row.bottom > client.top;
+}
+
+// Selects `item` and nothing else, and scrolls it into view. Moving only the caret would not do:
+// onto an item of a selection of several, it keeps the others selected.
+void selectAlone(ProgramTree& tree, HTREEITEM item) {
+    tree.selectItems({item}, item);
+    tree.ensureVisible(item);
 }
 
 }  // namespace
@@ -55,8 +85,14 @@
     if (busy_)
         return;
     if (!findBox_.shown()) {
+        // The box takes its height from the tree: a selected row that showed is kept in view,
+        // one the user scrolled away from is left where it is.
+        const HTREEITEM selected = tree_.selectedItem();
+        const bool wasInView = rowInView(tree_, selected);
         findBox_.open();
         onResized();
+        if (wasInView)
+            tree_.ensureVisible(selected);
         return;
     }
     findBox_.open();  // already there: the focus and its whole text, to be typed over
@@ -69,6 +105,10 @@
     SetFocus(treeBox_);
     findBox_.close();
     onResized();
+    // The keys work on the tree's selected node again, so it is brought into view.
+    const HTREEITEM selected = tree_.selectedItem();
+    if (selected != nullptr)
+        tree_.ensureVisible(selected);
 }
 
 void MainWindow::findNext(SearchDirection direction) {
@@ -84,9 +124,8 @@
         showTip(std::wstring(ui::kFindNothing) + L"“" + part + L"”");
         return;
     }
-    // Selecting expands the collapsed nodes above it; it is then scrolled into view.
-    tree_.selectItem(found.item);
-    tree_.ensureVisible(found.item);
+    // Selecting expands the collapsed nodes above it.
+    selectAlone(tree_, found.item);
     showTip(foundTip(found, direction, gbkToWide(tree_.itemText(found.item))));
 }
 
@@ -98,9 +137,12 @@
         openFindBox();
         return;
     }
-    HTREEITEM match = tree_.selectedItem();
-    if (match == nullptr || !containsIgnoringAsciiCase(gbkToWide(tree_.itemText(match)), part))
-        match = findInTree(tree_, part, match, SearchDirection::kForward).item;
+    // The present match: the selected node when it holds the text, else the next node that does.
+    SearchResult found{tree_.selectedItem(), false};
+    if (found.item == nullptr ||
+        !containsIgnoringAsciiCase(gbkToWide(tree_.itemText(found.item)), part))
+        found = findInTree(tree_, part, found.item, SearchDirection::kForward);
+    const HTREEITEM match = found.item;
     if (match == nullptr) {
         showTip(std::wstring(ui::kFindNothing) + L"“" + part + L"”");
         return;
@@ -112,8 +154,7 @@
     }
     tree_.selectItems(matches, match);
     tree_.ensureVisible(match);
-    showTip(ui::kSelectedFoundBefore + part + ui::kSelectedFoundMiddle +
-            std::to_wstring(matches.size()) + ui::kSelectedFoundAfter);
+    showTip(selectedFoundTip(found, gbkToWide(tree_.itemText(match)), part, matches.size()));
 }
 
 void MainWindow::expandOrCollapseTree(ExpandAll what) {
